Solving on the dynamics screen can change mass properties that the user has not touched. A box shows a CG angle with 2 decimals, and it shortens a long value to 9 characters. Solve then reads that rounded text back and stores it, so the more exact value is lost. A CG angle of 30.126 degrees shown as 30.13 becomes 30.13, and a very small angle shown as 0.00 becomes zero.

A box whose text is still exactly what it shows for the stored value should keep that value when Solve reads the boxes. Any other accepted text should be stored as today, and refusals should not change.

The boxes are filled by `Mass_Box_Texts` and read back by `Store_Mass_Boxes`, and the two are not exact inverses. On the way out, a CG angle is converted to degrees and written with 2 decimals, and any other value goes through `Mass_Box_Text`, which keeps the text within `kMassBoxLength`. On the way back, `Store_Mass_Boxes` parses whatever text it receives and stores the result. It has no notion of a box that still holds the text it was filled with, so display rounding becomes data.

Take a CG angle of link 3 that was entered as 30.126 degrees. The field holds about 0.525798 radians, and the box is later filled with "30.13". When Solve reads that text with the present code, it multiplies 30.13 by `kDegToRad` and stores about 0.525868. The user has changed nothing, yet the force solution now works with a different angle. With the new behaviour the text "30.13" matches what the box shows for the stored value, so the field stays at 0.525798.

The same happens outside the angles. A mass of 1.23456E-12 needs eleven characters as a plain number, so the box shows the shortened "1.235E-12", and at present that shorter value replaces the stored one. Very small angles fare worst: 0.00001 radians is about 0.0006 degrees, which is shown as "0.00" and read back as exactly zero.

One alternative is to show more decimals. That only moves the problem, because a box takes 9 characters, and the 2 decimals of the angles are part of what the header promises. Another is to have the screen record which boxes were edited, but the header says that the screen only moves texts and decides nothing itself. The record already holds the exact value and this file already knows how that value is shown, so the decision belongs in `Store_Mass_Boxes`.

I therefore compare each text with the text the box would show for the value now in its field. For that, the formatting inside the loop of `Mass_Box_Texts` has to be available to both directions, so I move it into a helper, `Shown_Text`, which takes a box and a value. The angle branch keeps its 2 decimals and its fallback for angles whose text is too long, and the other kinds still go to `Mass_Box_Text`. `Mass_Box_Texts` then calls the helper for each box, so the texts it returns are the same. A second copy of the formatting could drift away from the first, and the comparison would then quietly stop matching.

The stored value is easy to reach. `read` starts as a copy of `MassProperties`, and each box has a field of its own, so when the loop arrives at a box its field in `read` still holds the live value. If the text matches, the loop moves on and leaves that field alone. The final replacement of the record then carries the value over unchanged, and the all-or-nothing behaviour is unaffected.

The order of the checks matters. `Read_Mass_Box` still runs first, and a refused text still returns its position before any comparison is made. If the record ever held something whose shown text is not a valid number, matching that text must not let it through.

Formatting during a store also brings a risk that reading did not have. For an angle too long for a box, the fallback passes the degrees through `CSng`, which raises error 6 beyond the single range, and `FNRoundStrPlain` probably reports a value that is not finite. A damaged stored angle should not prevent the user from typing a good one over it. So `Still_Shown` first works out the value in the units of its box and answers false when the magnitude is not within the single range. The condition is written as a negated `<=` so that a NaN also fails it.

One consequence has to be accepted: a user who retypes exactly the shown text cannot be told apart from one who left the box alone, so the stored value is kept in both cases. The difference is at most the rounding of the display, and any other spelling is read as typed. To clear a tiny angle shown as "0.00", typing "0" stores zero, because the two texts differ. The comparison is deliberately exact, so added blanks or a different number of decimals count as a new entry.

A test should set fields whose shown texts lose digits, such as a CG angle of 0.525798 and a mass of 1.23456E-12, pass the result of `Mass_Box_Texts` to `Store_Mass_Boxes`, and expect `MassProperties` to compare equal to its earlier state. A second case should change one text and check that only that field takes the typed value. A third should start from an infinite stored angle and check that "30" is stored without an error. The header comment on `Store_Mass_Boxes` speaks of CG angles converted into radians and every other field stored as typed, so it deserves a follow-up sentence about unchanged boxes.

@@ -2,8 +2,10 @@
 // the texts the boxes are filled with.
 #include "dynamics/core/mass_boxes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/dynamics_records.h"
 #include "foundation/records.h"
@@ -58,6 +60,28 @@
     return c == ' ' || c == '\t';
 }
 
+// The text a box shows for the value of its field: the CG angles in degrees with 2 decimals, every
+// other value as a plain number. Filling the boxes and recognising an unchanged one both use it.
+std::string Shown_Text(const MassBox& box, Single value) {
+    if (box.kind != MassBoxKind::AngCG) return Mass_Box_Text(value);
+    std::string degrees = FNRoundStrPlain(static_cast<double>(value) * kRadToDeg, 2);
+    // Two decimals can make a large angle longer than a box takes. Such a text would be
+    // refused when Solve reads it back, so it is shortened by significant digits instead.
+    if (degrees.size() > static_cast<size_t>(kMassBoxLength))
+        degrees = Mass_Box_Text(static_cast<Single>(FNRound(CSng(value * kRadToDeg), 2)));
+    return degrees;
+}
+
+// The text is exactly the one its box shows for the stored value.
+bool Still_Shown(const MassBox& box, Single stored, std::string_view text) {
+    double shown = stored;
+    if (box.kind == MassBoxKind::AngCG) shown *= kRadToDeg;
+    // A stored value that is not finite, or that leaves the single range in degrees, cannot be
+    // shown without an error. It must not keep a good text from replacing it.
+    if (!(std::fabs(shown) <= std::numeric_limits<Single>::max())) return false;
+    return text == Shown_Text(box, stored);
+}
+
 // The whole text is a number in the form a box takes.
 bool Numeric_Form(std::string_view t) {
     // A single pass from left to right, each part moving i on, so the text is a number only if i
@@ -135,11 +159,16 @@
     if (texts.size() != boxes.size()) Raise(kErrSubscript);
     // Values go into a copy that replaces MassProperties only after the last box has been read, so
     // a refusal or an error halfway leaves the record as it was.
+    // Each box has a field of its own, so the copy still holds the live value of a box when the
+    // loop reaches it.
     TMassProperties read = MassProperties;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const std::optional<Single> value = Read_Mass_Box(texts[i]);
         if (!value) return i;
         Single& field = Field(boxes[i], read);
+        // A shown text may be rounded. Reading it back would put the rounded value in the place of
+        // the exact one, so a box that still shows its stored value keeps it.
+        if (Still_Shown(boxes[i], field, texts[i])) continue;
         if (boxes[i].kind == MassBoxKind::AngCG) {
             // Degrees into radians in double precision, stored as a single.
             const double radians = static_cast<double>(*value) * kDegToRad;
@@ -168,19 +197,8 @@
 
 std::vector<std::string> Mass_Box_Texts() {
     std::vector<std::string> texts;
-    for (const MassBox& box : Mass_Boxes()) {
-        const Single value = Field(box, MassProperties);
-        if (box.kind == MassBoxKind::AngCG) {
-            std::string degrees = FNRoundStrPlain(static_cast<double>(value) * kRadToDeg, 2);
-            // Two decimals can make a large angle longer than a box takes. Such a text would be
-            // refused when Solve reads it back, so it is shortened by significant digits instead.
-            if (degrees.size() > static_cast<size_t>(kMassBoxLength))
-                degrees = Mass_Box_Text(static_cast<Single>(FNRound(CSng(value * kRadToDeg), 2)));
-            texts.push_back(degrees);
-        } else {
-            texts.push_back(Mass_Box_Text(value));
-        }
-    }
+    for (const MassBox& box : Mass_Boxes())
+        texts.push_back(Shown_Text(box, Field(box, MassProperties)));
     return texts;
 }
 
